A worker that has drawn one page keeps its PDF document open until the viewer lets the render-ahead object go, even when no page is requested for hours. With several workers, that means several open copies of the same document held for nothing. A worker that has had no page to draw for thirty seconds should close its document and open it again when the next page comes. A file replaced during the pause must then be reported as stale instead of being drawn. The first page after a pause may take longer, because the document has to be opened again.

In Work, each worker holds its document in the local `pages`, opens it when it gets its first key and sets `opened`. From then on the only thing that resets `pages` is the identity check right after opening. The wait at the top of the loop has no time limit, so a worker with an empty queue sleeps with its document open until `stopping_` is set. A reader who stays on one page for an hour therefore pays for one open document per worker that has ever drawn something, on top of the viewer's own document.

The need follows from the design: a poppler document is used by one thread at a time, so the copies cannot simply be shared. What can change is how long an unused copy lives. The information needed for that is already local to Work: whether this worker has a document, and how long it has waited for a key. No shared state is required, so no new member and no new rule about what the mutex guards.

I make the wait timed only while `pages` is set. `wait_for` with the same condition returns false when `kKeepOpen`, thirty seconds, has passed with neither a stop nor a queued key. The worker then resets `pages`, sets `opened` back to false and falls through to the plain wait. The existing `if (!opened)` branch opens the document again for the next key, so there is still a single place that opens it. The form of `wait_for` that takes a predicate keeps one deadline across wake-ups. That matters because everyone shares `changed_`, and a notification meant for someone else must not start the thirty seconds anew. A worker without a document waits without a limit, so it does not wake up periodically for nothing.

Closing a large document may take a while, and callers need the same mutex, so I release the lock around `pages.reset()`. During that gap a key may be queued or `stopping_` may be set, and the notification is missed because the worker is not waiting. This is harmless: after relocking, the plain wait tests the condition before it sleeps and returns at once if it already holds. When the timed wait has returned true, the lock has been held ever since, so the plain wait passes straight through as well.

The flag `opened` has to keep its second meaning. A null `pages` with `opened` true says that the file could not be opened or was another one, and such a worker must not try again for every key. Since the timed wait runs only when `pages` is set, a failed worker never reaches the line that clears `opened`, and its failure stays final.

Opening again makes the identity check more important, because the file has had time to change. Suppose a worker draws page 0, rests for forty seconds, the file is replaced during that rest, and page 1 is then requested. Under the present lines the worker still has the document from its first opening, skips the check and renders page 1 from it, and does not set `stale_`. Under the new lines the document is closed after thirty seconds, the new opening finds an identity that differs from `identity_`, `pages` becomes null and `stale_` is set. The viewer already asks `stale()` after Take and drops the object, so it needs no change. If the file is untouched, page 1 is rendered as before, only after another opening.

The cost is that delay on the first page after a pause. Thirty seconds seems long enough that ordinary paging never meets it, and short enough that a window left alone soon gives the memory back. A pause of ten seconds between two pages behaves as it does today: the timed wait returns true and the open document is used again.

A test should pin down two cases, each with a rest longer than `kKeepOpen` after a drawn page. With the same file, the next page must equal what the viewer's own document renders. With a replaced file, Take must return a null image and `stale()` must be true. Both are slow because the limit is a fixed constant. Tests that request their pages without such a rest never reach the timeout.

@@ -2,16 +2,28 @@
  * Worker threads draw pages ahead of the caller. A request moves from queue_ to running_ to done_,
  * and Take withdraws it from the queue or collects the finished image. One mutex guards these
  * containers and both flags, while drawing runs outside the lock, on a document private to each
- * worker. Workers and callers wait on the same condition variable, hence notify_all throughout.
+ * worker. A worker left without pages for a while closes its document, and opens it again, checked
+ * anew, for the next page. Workers and callers wait on the same condition variable, hence
+ * notify_all throughout.
  */
 #include "platform/pdf/pdf_render_ahead.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "platform/pdf/pdf_pages.h"
 
 namespace platform::pdf {
+
+namespace {
+
+// How long a worker with nothing to draw keeps its document open. Long enough that paging through
+// a file does not open it over and over, short enough that a window left alone soon holds no
+// document per worker.
+constexpr std::chrono::seconds kKeepOpen{30};
+
+}  // namespace
 
 PdfRenderAhead::PdfRenderAhead(QString path, FileIdentity identity, int workers)
     : path_(std::move(path)), identity_(identity) {
@@ -72,11 +84,22 @@
 }
 
 void PdfRenderAhead::Work() {
+  // Null with opened set: the file is another or cannot be opened, which is final. Null without it:
+  // not opened yet, or closed after a rest.
   std::unique_ptr<PdfPages> pages;
   bool opened = false;
+  const auto called = [&] { return stopping_ || !queue_.empty(); };
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+    if (pages && !changed_.wait_for(lock, kKeepOpen, called)) {
+      // Closed outside the lock, as a large document may take a while. A call that comes meanwhile
+      // is not lost: the wait below tests the condition before it sleeps.
+      lock.unlock();
+      pages.reset();
+      opened = false;
+      lock.lock();
+    }
+    changed_.wait(lock, called);
     if (stopping_) return;
     const Key key = queue_.front();
     queue_.pop_front();
@@ -87,12 +110,14 @@
     if (!opened) {
       pages = PdfPages::Open(path_);
       opened = true;
+      // Checked at every opening: the file may have been replaced while the document was closed.
       if (pages && pages->identity() != identity_) pages.reset();
     }
     QImage image = pages ? pages->Render(key.page, key.dpi) : QImage();
     lock.lock();
     if (!pages) {
-      // Another file, or none: nothing here can be drawn any more.
+      // Another file, or none, at the first opening or at one after a rest: nothing here can be
+      // drawn any more.
       stale_ = true;
       queue_.clear();
     }
